The NavigatorView tests check that a dialog's cancel button takes focus and that the navigator's depth is right afterwards, but not what happens to the page underneath. A view that blanks the page below a dialog, leaves the dialog on screen after it closes, or rebuilds a covered page and loses its state would still pass. Please cover these cases: the page under an open dialog stays visible, a cancelled dialog leaves the screen, and a page covered by another page is hidden but comes back as the same item with its state.

The dialog test pushes the settings route, opens a confirmation over it and waits until exactly one visible `cancelButton` exists. It then waits for active focus, invokes `clicked`, and checks that the answer is false and that `navigator.depth()` is 2. The focus check looks at an item of the dialog, while the last two checks look at the C++ side. None of them says anything about the page under the dialog, or about whether the view actually took the dialog off the screen.

The navigator's own header states a contract that goes further: each route stays alive while covered, and the top route, plus the route below a dialog, are visible. That contract is for the QML side to carry out, so a test that creates a real window is the right place to hold it. The `Navigator` itself only keeps a list of routes, and its `depth()` cannot reveal a view that draws the wrong ones.

Take a view that hides the settings page as soon as the dialog opens. Under the present lines `cancelButton` is still found once, it still gets focus, the answer is still false and the depth is still 2, so the test passes. With the new lines the wait for one visible `settingsPage` runs out and the expectation fails. In the same way, a view that keeps the dialog's items after the pop passes today, because `navigator.depth()` is 2 regardless, and it fails once the test waits for zero visible `cancelButton` items.

The first obstacle is that the dialog test builds its navigator over a bare `AppRouteTable`. A name without a registered screen shows a placeholder, so the settings page has no name of its own that the test could look for. I therefore register a page for `routes::settings` through `setScreen`, which is the route table's public way of giving a route its page. The navigator still starts at `routes::categories`, so the depth of 2 after cancelling keeps its meaning.

The pages come from a small helper, `writeMarkedPage`, that writes a QML file into a temporary directory and returns its URL. Each page has an `objectName` equal to the name it was given and an integer property `mark` that starts at 0. It also declares `route` and `navigator` as required properties, because the view hands both to every page. A failure to open the file is reported with `EXPECT_TRUE` and the file's error string, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered looking for the placeholder instead, which would avoid writing files. That does not work well: two routes without screens would both show the same component, so the test could not tell which of them is visible. It would also tie the test to the inner names of a placeholder that is not the subject here. Pages whose names the test chooses avoid both problems.

For a covered page I add a separate test instead of stretching the dialog test. A dialog leaves the page below visible, while an ordinary route hides it, so the two cases expect opposite things of the lower page. The new test starts at categories, waits for `categoriesPage`, sets its `mark` to 7 and pushes settings. It then expects `settingsPage` to be visible and `categoriesPage` to be gone from the visible items.

Being hidden is only half of that contract, because a view that destroys a covered page also leaves no visible `categoriesPage`. The test therefore holds the item in a `QPointer`, which becomes null when the item is destroyed, and asserts that it is not null while settings is on top. After `navigator.pop()` it expects a depth of 1, no visible `settingsPage` and one visible `categoriesPage`. It then compares that item with the held pointer and reads `mark` again.

With a view that rebuilds the page on return, the fresh item would have `mark` at 0 instead of 7, and its address would differ from the held one. The pointer check and the address comparison catch this before the value is read, which also keeps the test from dereferencing a null pointer. The final value check is still useful, because it states what a user would lose: whatever the page held when it was covered.

Deferred deletion needs some care. An object released with `deleteLater` may stay alive while `pumpUntil` calls `processEvents` from the test body, because no event loop is running at that level. A page the view had already given up could then still look alive through the `QPointer`, and the assertion would pass for the wrong reason. The waiting helper, `waitForVisible`, therefore sends the posted `DeferredDelete` events before each count, so that what has been released is really gone when the pointer is examined.

The same helper takes the expected number of visible items, so a single function serves both appearance and disappearance. It waits instead of checking once, because a page need not exist when the push returns, and a view may play a transition before it hides or drops something. Nothing sleeps for a fixed time: `pumpUntil` returns as soon as the condition holds and gives up at its default limit of 10,000 milliseconds. A wait for zero is only meaningful once the item has been seen, and in both tests each item is found visible before its absence is expected.

In the dialog test, the check that the settings page is visible stands after the focus wait and before `clicked` is invoked, while the answer is still pending. After the answer has been taken, the test waits for the dialog's button to disappear and then looks for `settingsPage` once more. It does not touch the `cancel` pointer after that, since the button may have been destroyed by then.

Lifetimes follow the pattern already used here. In the new test the table, navigator and engine are declared before the component and the window object, and the window is reset while the `App` is still installed and before the navigator goes. The temporary directory is declared ahead of the navigator in both tests, so the page files exist for as long as the view may load them. `QPointer` needs its own include, and the opening comment should explain why some tests write pages to disk.

I leave out the confirming button and a tap outside the dialog. Both belong to `confirmAction` more than to the view, and pressing the confirming button would need an object name that I would have to check first. The existing expectations on focus, the false answer and the depth of 2 stay as they are, so the dialog test only becomes stricter.

@@ -3,7 +3,9 @@
  * C++. Each test installs an App, starts a Navigator over an AppRouteTable and publishes it as the
  * context property testNavigator before creating the QML that reads that name. Routes are then
  * pushed in C++, and the resulting items are found by objectName while the event loop is pumped,
- * since they need not exist when the push returns. The App is uninstalled at the end of each test.
+ * since they need not exist when the push returns. A route without a screen shows the placeholder,
+ * so a test that must tell one page from another registers pages it writes to a temporary
+ * directory. The App is uninstalled at the end of each test.
  */
 #include "base/preferences.h"
 #include "shell/app.h"
@@ -14,6 +16,7 @@
 #include "support/async.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -47,6 +50,36 @@
     return found;
 }
 
+// Pumps the event loop until exactly `count` visible items have the name. Objects released with
+// deleteLater are destroyed before each count: processEvents alone may leave them alive here, and
+// a page the view has dropped would then pass for one it keeps.
+bool waitForVisible(QQuickWindow *window, const QString &name, int count)
+{
+    return pumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return visibleItemsNamed(window->contentItem(), name).size() == count;
+    });
+}
+
+// Writes an empty page whose objectName is the given name and returns its URL. A test may set the
+// page's mark to recognise its state later; a newly created page has 0.
+QUrl writeMarkedPage(const QTemporaryDir &dir, const QString &name)
+{
+    QFile page(dir.filePath(name + QStringLiteral(".qml")));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    page.write(QString::fromLatin1(R"(
+        import QtQuick
+        import Telvora.Shell
+        Item {
+            objectName: "%1"
+            required property Route route
+            required property Navigator navigator
+            property int mark: 0
+        }
+    )").arg(name).toUtf8());
+    return QUrl::fromLocalFile(page.fileName());
+}
+
 } // namespace
 
 TEST(NavigatorView, ShowsTheTopRouteAndDialogsOverIt)
@@ -54,7 +87,12 @@
     App app;
     App::install(&app);
     QQmlEngine engine;
-    Navigator navigator(std::make_shared<AppRouteTable>());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto table = std::make_shared<AppRouteTable>();
+    // The route under the dialog gets a page that can be found by name.
+    table->setScreen(routes::settings, {writeMarkedPage(dir, QStringLiteral("settingsPage")), RouteKind::standard, {}});
+    Navigator navigator(table);
     navigator.start(routes::categories);
     engine.rootContext()->setContextProperty(QStringLiteral("testNavigator"), &navigator);
     QQmlComponent component(&engine);
@@ -88,11 +126,70 @@
     ASSERT_TRUE(pumpUntil([&] { return visibleItemsNamed(window->contentItem(), QStringLiteral("cancelButton")).size() == 1; }));
     QQuickItem *cancel = visibleItemsNamed(window->contentItem(), QStringLiteral("cancelButton")).first();
     EXPECT_TRUE(pumpUntil([&] { return cancel->hasActiveFocus(); }));
+    // A dialog covers the route below it without hiding its page.
+    EXPECT_TRUE(waitForVisible(window, QStringLiteral("settingsPage"), 1));
     QMetaObject::invokeMethod(cancel, "clicked");
     EXPECT_FALSE(runTask(std::move(answer)));
     // Categories and settings remain, so cancelling removed the dialog's route and nothing below
     // it.
     EXPECT_EQ(navigator.depth(), 2);
+    // The view follows: the dialog leaves the screen and the page below it is still shown. The
+    // cancel pointer may dangle from here on.
+    EXPECT_TRUE(waitForVisible(window, QStringLiteral("cancelButton"), 0));
+    EXPECT_TRUE(waitForVisible(window, QStringLiteral("settingsPage"), 1));
+    App::install(nullptr);
+}
+
+// A page covered by another page is hidden but stays alive, so going back shows the same item with
+// the state it had.
+TEST(NavigatorView, CoveredPagesAreHiddenAndComeBackWithTheirState)
+{
+    App app;
+    App::install(&app);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lower = QStringLiteral("categoriesPage");
+    const QString upper = QStringLiteral("settingsPage");
+    auto table = std::make_shared<AppRouteTable>();
+    table->setScreen(routes::categories, {writeMarkedPage(dir, lower), RouteKind::standard, {}});
+    table->setScreen(routes::settings, {writeMarkedPage(dir, upper), RouteKind::standard, {}});
+    Navigator navigator(table);
+    navigator.start(routes::categories);
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("testNavigator"), &navigator);
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        import QtQuick.Window
+        import Telvora.Shell
+        Window {
+            width: 640; height: 480; visible: true
+            NavigatorView { anchors.fill: parent; navigator: testNavigator }
+        }
+    )", QUrl(QStringLiteral("qrc:/test.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    auto *window = qobject_cast<QQuickWindow *>(object.get());
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(waitForVisible(window, lower, 1));
+    QPointer<QQuickItem> covered = visibleItemsNamed(window->contentItem(), lower).first();
+    covered->setProperty("mark", 7);
+
+    navigator.pushNamedRoute(routes::settings);
+    ASSERT_TRUE(waitForVisible(window, upper, 1));
+    EXPECT_TRUE(waitForVisible(window, lower, 0));
+    // A destroyed page would be missing from the visible items too.
+    ASSERT_FALSE(covered.isNull());
+
+    navigator.pop();
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_TRUE(waitForVisible(window, upper, 0));
+    ASSERT_TRUE(waitForVisible(window, lower, 1));
+    ASSERT_EQ(visibleItemsNamed(window->contentItem(), lower).first(), covered.data());
+    EXPECT_EQ(covered->property("mark").toInt(), 7);
+    object.reset();
     App::install(nullptr);
 }
 
